The remote test answer cases try each kind of answer at only a few chosen lengths, yet a device can stop sending at any byte. A converter that handles those lengths but goes wrong one byte earlier would still pass.

Please check answers cut at every length from their first bytes up to the whole. Cover the bandwidth, text, signed cloud, zero-channel and count answers, the Wi-Fi entries, the PIR flags, and the texts that run to the end of the answer. What arrived must still be reported, and what did not must read as zero or be left out.

The answer converter promises that it reads each answer from a zero-filled copy, so that missing bytes read as zero and nothing is read past what arrived. That promise concerns every possible length. In the places I want to change, the cases test it at single lengths. The message of kind 999 is converted at 504 bytes, the count answer of kind 710 at 12 bytes, and the PIR answer with a step of 284 only as three whole elements.

A single length leaves room for plausible mistakes. Suppose the converter treated the text of kind 999 as a fixed field of 500 bytes. At 504 bytes that gives the right text, because the text really is 500 bytes long. At 104 bytes only 100 letters arrived, and the same converter would read 400 bytes past the end. The present check cannot tell the two versions apart.

The PIR answer has the same weakness. A converter that reports a flag only when its whole element is present returns 1, 0, 1 for the 852-byte answer, which is correct. It also passes the neighbouring case with a step of 1 over 285 bytes, since elements of one byte are always whole. At 281 bytes with a step of 284, however, the first flag has arrived at offset 280, and that converter would drop it.

So I want to sweep the lengths instead of adding a few more chosen ones. The answers are tiny, the largest being 852 bytes, so trying every length costs very little. It also spares a maintainer from guessing which boundary a future mistake will hit.

The sweep needs a cut answer in a buffer of exactly the cut size. If I passed the address of the whole record with a smaller length, an over-read would land in valid memory that holds the very bytes the device supposedly did not send. With a separate vector, a memory checker can report the read. Without one, a wrong value is still likely to show up in the comparison.

For answers with fixed field positions, the expected result follows directly from the promise: a cut answer must read like the same answer with zeros from the cut onwards. I can therefore build the padded version at the full size, convert both, and compare the JSON. This works even for the count answer, where I would rather not restate every member of its two lists of 32 items. It also handles a cut in the middle of a number or a text without special rules.

This comparison has one weakness: both sides come from the converter, so a converter that always returned the same JSON would satisfy it. For the bandwidth, text, signed cloud and zero-channel answers I therefore write out the JSON of the whole answer and of one cut by hand. The count answer already has its own explicit checks right after the conversion, and these stay as they are.

The bandwidth row shows why the cut inside a number matters. The total has its low half at byte 8, and 1000 is 0x3E8, so byte 8 holds 0xE8. With only 9 bytes, the total must be 232 and the used bandwidth 0. The whole answer of 24 bytes gives 4294968296 and 7. For the zero-channel answer, a cut at 10 bytes keeps the first two list entries, 1 and 2, and the remaining 30 read as 0.

The Wi-Fi answer needs a different rule, because a partly received entry is not filled up but left out. The number of entries is the length divided by 236, rounded down. At 235 bytes the count must be 0, at 236 it becomes 1, and at 471 it is still 1. I compare the entries that remain with those of the 500-byte answer, so a wrong offset cannot hide behind a correct count.

That rule makes the entry size worth a name. WifiEntries currently writes 236 and 472 as bare numbers, and its comment speaks of one entry although it can write two. I give the size a constant, use it both in the builder and in the sweep, and correct the comment. The bytes that the builder produces stay the same.

For the PIR answer I count the flags whose offset, a multiple of 284 plus 280, lies inside the cut. That gives none at 280 bytes, one at 281, still one at 564 and two at 565. I use the flags 1, 2 and 3 for the sweep, because distinct values show which element a flag was read from. The sweep starts at 4 bytes, since the step itself takes up the first four bytes.

Texts that run to the end of the answer cannot use the padded comparison in the same way, since the length itself decides where the text stops. For kind 999 I expect as many letters as there are bytes after byte 4. For the algorithm parameter of kind 436 I take the JSON of the whole answer, shorten only algParam, and compare everything. With 35 bytes that gives "abc" while paramAlgName remains "algo".

The sweeps leave out length zero. Whether an empty answer produces a message probably depends on the kind, so it is a separate question from a cut and does not belong in a shared rule. The fixed-layout sweeps start at one byte, and each cut must be reported as Converted, because some data did arrive. The null pointer checks remain untouched beside the new cases.

When a sweep fails, the failing length is the most useful piece of information, so each iteration carries it in its trace or message. The fixed-layout sweep also names the kind. Beyond that, only the introductory comment of the file has to mention the new shape of answer. Nothing in the converter needs to change, since these checks only state what its header already says.

@@ -1,8 +1,8 @@
 // Remote tests and PTZ commands without a device: answers of every shape a
-// device could send (empty, short, overlong, texts that fill their field, a
-// PIR answer whose step cannot advance), the date of a report count
-// search, requests of kinds or variants no device defines, JSON that is not
-// an object, and the talk modes.
+// device could send (empty, short, cut byte by byte, overlong, texts that
+// fill their field, a PIR answer whose step cannot advance), the date of a
+// report count search, requests of kinds or variants no device defines,
+// JSON that is not an object, and the talk modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,37 @@
 
 Converted Convert(unsigned kind, const Rec& answer) { return Convert(kind, answer.data(), answer.size()); }
 
-// One 236-byte Wi-Fi entry.
+// The first `length` bytes of an answer, in a buffer of exactly that size: a read past the cut
+// leaves the buffer instead of finding the rest of the answer there.
+Converted ConvertCut(unsigned kind, const Rec& answer, size_t length) {
+  const std::vector<uint8_t> cut(answer.data(), answer.data() + length);
+  return Convert(kind, cut.data(), cut.size());
+}
+
+// The answer at its full size, with zeros from byte `length` on.
+Converted ConvertPadded(unsigned kind, const Rec& answer, size_t length) {
+  std::vector<uint8_t> padded(answer.data(), answer.data() + length);
+  padded.resize(answer.size());
+  return Convert(kind, padded.data(), padded.size());
+}
+
+// For kinds whose fields have fixed places: wherever the answer is cut, it reads like the answer
+// with zeros in place of the missing bytes. Both sides come from the converter, so the callers
+// also check the whole answer against values written out by hand.
+void ExpectCutsReadAsZeros(unsigned kind, const Rec& answer) {
+  for (size_t length = 1; length < answer.size(); ++length) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(length) + " bytes");
+    const Converted cut = ConvertCut(kind, answer, length);
+    const Converted padded = ConvertPadded(kind, answer, length);
+    ASSERT_EQ(cut.outcome, RemoteTestAnswer::Converted);
+    ASSERT_EQ(padded.outcome, RemoteTestAnswer::Converted);
+    EXPECT_EQ(cut.json, padded.json);
+  }
+}
+
+constexpr size_t kWifiEntryBytes = 236;
+
+// A Wi-Fi answer with one entry, or with two when there is room for them.
 Rec WifiEntries(size_t bytes) {
   // The argument is the size of the whole answer, not a number of entries. It must be at least
   // 200, as the first entry's signal value takes bytes 196 to 199. With 500 bytes there are two
@@ -51,7 +81,8 @@
   r.Text(0, "Depot").Text(36, "02:00:00:00:00:0a").Text(68, "WPA2").U32(196, static_cast<uint32_t>(-48));
   // The second name takes all 36 bytes of its field without a terminator, so the reader has to
   // stop at the field's end by itself.
-  if (bytes >= 472) r.Text(236, std::string(36, 'N')).Text(236 + 200, "psk");
+  if (bytes >= 2 * kWifiEntryBytes)
+    r.Text(kWifiEntryBytes, std::string(36, 'N')).Text(kWifiEntryBytes + 200, "psk");
   return r;
 }
 
@@ -106,13 +137,22 @@
     EXPECT_EQ(out.json, ParsedText(c.json)) << out.json.toStyledString();
   }
   // A message that fills the whole answer of an unlisted kind.
-  const Converted message = Convert(999, Rec(504).U32(0, 2).Text(4, std::string(500, 'm')));
+  const Rec fullMessage = Rec(504).U32(0, 2).Text(4, std::string(500, 'm'));
+  // Cut anywhere in its text, the message is as long as what arrived of it.
+  for (size_t length = 5; length < fullMessage.size(); ++length) {
+    const Converted cut = ConvertCut(999, fullMessage, length);
+    EXPECT_EQ(cut.json["RetVal"], 2) << length;
+    EXPECT_EQ(cut.json["RetMsg"].asString(), std::string(length - 4, 'm')) << length;
+  }
+  const Converted message = Convert(999, fullMessage);
   EXPECT_EQ(message.json["RetVal"], 2);
   // The text runs from byte 4 to byte 503, the last of the answer, so only the answer's length can
   // end it.
   EXPECT_EQ(message.json["RetMsg"].asString(), std::string(500, 'm'));
   // A count answer of 12 bytes: the items it lacks read as 0.
-  const Converted counts = Convert(710, Rec(12).U8(0, 3).U8(1, 2).U32(4, 9).U32(8, 11));
+  const Rec countAnswer = Rec(12).U8(0, 3).U8(1, 2).U32(4, 9).U32(8, 11);
+  ExpectCutsReadAsZeros(710, countAnswer);
+  const Converted counts = Convert(710, countAnswer);
   EXPECT_EQ(counts.json["alarmType"], 3);
   EXPECT_EQ(counts.json["version"], 2);
   EXPECT_EQ(counts.json["channel"], 9);
@@ -130,6 +170,62 @@
   EXPECT_EQ(Convert(309, nullptr, 16).outcome, RemoteTestAnswer::Nothing);
 }
 
+TEST(RemoteTestAnswers, FixedLayoutsCutAtAnyByteReadZerosFromTheCutOn) {
+  // The list entries are 1 to 32, so each shows which byte it was read from.
+  Rec zeroChannel(40);
+  zeroChannel.U8(4, 4).U8(5, 1);
+  for (size_t i = 0; i < 32; ++i) zeroChannel.U8(8 + i, static_cast<uint8_t>(i + 1));
+  // Each row gives the whole answer and one cut of it by hand. The bandwidth is cut inside its
+  // total: of 1000 = 0x3E8 only the byte 0xE8 = 232 arrives.
+  const struct {
+    const char* what;
+    unsigned kind;
+    Rec answer;
+    const char* json;
+    size_t cut;
+    const char* cutJson;
+  } cases[] = {
+      {"bandwidth", 425, Rec(24).U32(8, 1000).U32(12, 1).U32(16, 7),
+       R"({"TotalBandWidth": 4294968296.0, "UsedBandWidth": 7.0})", 9,
+       R"({"TotalBandWidth": 232.0, "UsedBandWidth": 0.0})"},
+      {"text and error code", 403, Rec(40).Text(0, std::string(36, 'D')).U32(36, 7),
+       R"({"RetMsg": "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "ErrCode": 7})", 3,
+       R"({"RetMsg": "DDD", "ErrCode": 0})"},
+      {"signed cloud answer", 321, Rec(8).U8(0, 0xFF).U8(1, 0x85).Text(4, "no"),
+       R"({"InfoFlag": -1, "ErrCode": -123, "RetMsg": "no"})", 5,
+       R"({"InfoFlag": -1, "ErrCode": -123, "RetMsg": "n"})"},
+      {"zero channel", 336, zeroChannel,
+       R"({"SplitMode": 4, "PreviewMode": 1,
+           "ChnList": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32]})", 10,
+       R"({"SplitMode": 4, "PreviewMode": 1,
+           "ChnList": [1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Convert(c.kind, c.answer).json, ParsedText(c.json));
+    EXPECT_EQ(ConvertCut(c.kind, c.answer, c.cut).json, ParsedText(c.cutJson));
+    ExpectCutsReadAsZeros(c.kind, c.answer);
+  }
+}
+
+TEST(RemoteTestAnswers, AWifiEntryIsListedOnlyWhenAllOfItArrived) {
+  const Rec scan = WifiEntries(500);
+  const Converted whole = Convert(420, scan);
+  ASSERT_EQ(whole.json["DATA"].size(), 2u);
+  for (size_t length = 1; length < scan.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Converted cut = ConvertCut(420, scan, length);
+    ASSERT_EQ(cut.outcome, RemoteTestAnswer::Converted);
+    // A partly received entry is left out, not filled up with zeros.
+    const auto entries = static_cast<Json::ArrayIndex>(length / kWifiEntryBytes);
+    EXPECT_EQ(cut.json["COUNT"].asUInt(), entries);
+    ASSERT_EQ(cut.json["DATA"].size(), entries);
+    for (Json::ArrayIndex i = 0; i < entries; ++i) EXPECT_EQ(cut.json["DATA"][i], whole.json["DATA"][i]);
+  }
+}
+
 TEST(RemoteTestAnswers, PirFlagsFollowTheStepAndStayInsideTheAnswer) {
   // Builds elements that each begin with their own size as the step and hold their flag at byte
   // 280. For a size of 284 the three flags lie at 280, 564 and 848 of 852 bytes. A size below 281
@@ -142,6 +238,19 @@
   const Converted three = Convert(723, elements(284, {1, 0, 1}));
   ASSERT_EQ(three.outcome, RemoteTestAnswer::Converted);
   EXPECT_EQ(three.json, ParsedText(R"({"PirFlag": [1, 0, 1]})"));
+
+  // Cut anywhere after its step, the answer keeps each flag that arrived, even when the rest of
+  // that flag's element did not: 280 bytes hold no flag, 281 to 564 one, 565 to 848 two.
+  const Rec numbered = elements(284, {1, 2, 3});
+  for (size_t length = 4; length < numbered.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Converted cut = ConvertCut(723, numbered, length);
+    ASSERT_EQ(cut.outcome, RemoteTestAnswer::Converted);
+    Json::ArrayIndex flags = 0;
+    while (flags * 284 + 280 < length) ++flags;
+    ASSERT_EQ(cut.json["PirFlag"].size(), flags);
+    for (Json::ArrayIndex i = 0; i < flags; ++i) EXPECT_EQ(cut.json["PirFlag"][i].asUInt(), i + 1);
+  }
 
   // A step of 1 over 285 bytes: flags only where they lie inside (280-284).
   const Converted small = Convert(723, Rec(285).U32(0, 1).U8(280, 7).U8(284, 9));
@@ -184,6 +293,12 @@
   param.U32(8, 3).Text(24, "algo").Text(32, "abcdef");
   EXPECT_EQ(Convert(436, param).json,
             ParsedText(R"({"subType": 0, "type": 3, "paramAlgName": "algo", "algParam": "abcdef"})"));
+  // A cut inside the text shortens the text and changes no other member.
+  for (size_t length = 33; length < param.size(); ++length) {
+    Json::Value expected = Convert(436, param).json;
+    expected["algParam"] = std::string("abcdef").substr(0, length - 32);
+    EXPECT_EQ(ConvertCut(436, param, length).json, expected) << length;
+  }
   // A set answer (sub-type 1) reports no more than its kind.
   EXPECT_EQ(Convert(436, Rec(16).U32(8, 3).U8(12, 1)).json, ParsedText(R"({"subType": 1, "type": 3})"));
 }
